The printing test covers one of the three "graphs per page" choices in the print dialog, four windows to a sheet. A wrong sheet count, a lost window or overlapping pictures with one or two windows to a sheet would go unnoticed. Print the same windows of the measurement with those two choices as well. Check that the sheets fill up in turn, that every picture shows something, that pictures sharing a sheet leave room for the dividing line, and that a window prints larger the fewer windows share its sheet. The present checks stay.

The helper `PrintFourASheet` fixes the layout in two places: its name, and the script line that checks the radio button `IDC_FOUR_PER_PAGE`. The test calls it once and then expects two sheets, with four pictures on the first. The print dialog also declares `IDC_ONE_PER_PAGE` and `IDC_TWO_PER_PAGE`, and this helper has no way to choose either of them. The operator can pick all three, so two thirds of that choice is unchecked here.

The layout decides three things: how many windows go on a sheet, where they stand, and how large they are drawn. A mistake in any of these for one or two windows a sheet can leave the four-window case intact. That is why I want the other two layouts printed and read back, and not just the button state inspected.

I make the layout a parameter. A small struct, `SheetLayout`, holds the dialog's button, the number of windows a full sheet takes, and a word used in file names and messages. The button and the number belong together, because the expected sheet count follows from the number. If I passed only the button id, every caller would have to repeat the matching count by hand, and the two could drift apart.

The helper becomes `PrintWindows`, since a name that says four would be false for the other layouts. It is a static member of the fixture in this test file, and the test below it is its caller, so the rename stays local. The existing call passes `kFourASheet`, which holds the same button id and therefore selects the same radio button as today.

Printing more than once in one program raises a question that a single print does not. The print setup may remember the windows chosen last time and offer them again in the list of graphs to print. I cannot tell from this file whether it does, so the script should not depend on it. `CPrintSetupDlg` has `MoveAll(bool toPrint)`, and calling it with `false` puts everything back among the available graphs before the titles are picked. If the list is already empty, that call should have nothing to move.

The title loop quietly skips a title it does not find. A missing window would then show up only later, as a wrong picture count in the PDF, far from its cause. I therefore compare `toPrintList()->count()` with the number of titles just before the layout is chosen. The titles are distinct windows and each is moved once, so the two numbers must agree whenever the script did its work.

The expectations for a layout go into one function, `ExpectLayout`. The sheet count is the window count divided by the sheet's capacity, rounded up. The sheet with index `s` must hold the smaller of the capacity and what is left after `s` full sheets. Both are assertions, because later code indexes into the pictures and must not run on a wrong count.

Five windows give a concrete case. With four a sheet the formula yields (5 + 3) / 4 = 2 sheets holding 4 and 1, which agrees with the two sheets and the four pictures asserted right after the existing call. With two a sheet it yields (5 + 1) / 2 = 3 sheets holding 2, 2 and 1. With one a sheet it yields 5 sheets of one picture each. Under the present lines the last two cases cannot be asked for at all, because the helper always checks the four-window button.

For the dividing line I do not want to assume whether two windows stand side by side or one above the other. `Gap` takes the largest of the four distances between two pictures: left, right, above and below. If they are apart in either direction the result is positive, and if they overlap it is zero or negative. For example, a picture from 0 to 100 across and its neighbour starting at 103 give 3, whereas a neighbour starting at 98 in the same rows gives -2. I ask for at least 1, which leaves room for the line.

A picture could also be present but blank. `Drawn` looks for a pixel that differs from the first one, which is the weakest reasonable sign that something was painted. I deliberately do not look for dark ink or a particular colour, because that would tie the check to each window's style, and the five windows are of different kinds.

The size comparison is what shows that a layout really uses the sheet. If one window a sheet were drawn into a quarter of the page, the counts and the gaps would still be right. I compare the areas of the placed pictures window by window, going from four a sheet to two and then to one, and each step must be strictly larger. Area is safer than width or height alone, because halving a sheet may leave one of the two dimensions as it was. I also avoid fixed ratios, since margins and rounding would make them brittle.

I considered a separate test for the other layouts. It would need its own program, measurement and windows, only to reach the state in which the first print already succeeds. Continuing at the end of the existing test costs two more prints and uses windows that demonstrably can be printed. The drawback is that a fatal failure earlier in the test keeps the new block from running. I accept that, because such a failure would have to be fixed first anyway.

Each layout writes its own PDF, `sheets-two.pdf` and `sheets-one.pdf`, so neither overwrites `sheets.pdf`. The pictures are also saved through `RenderPath`, with the layout's word and a running number in the name, so a failing picture can be looked at. A `SCOPED_TRACE` names the layout, because the same expectations run more than once and a bare line number would not say which print failed.

I also run `ExpectLayout` over the four-window sheets that have already been read, before the loop begins. This holds all three layouts to the same rules, and it covers the lone picture on the last sheet as well. The comparison of areas also needs that result, because the four-window pictures are its starting point. The comment at the top of the file gains a sentence about the two further layouts, so that its description matches what the test does.

@@ -3,7 +3,9 @@
 // the module emulator; Print with four windows a sheet into a PDF file at 300 dpi, whose pictures
 // are read back. Each window reads on paper as it reads on screen: the oscilloscope's read-out
 // keeps its unit, the scatter's points keep their screen size, the linear window's scale labels
-// stand at their ticks, and the sheet's dividing lines show between the windows.
+// stand at their ticks, and the sheet's dividing lines show between the windows. The same windows
+// then print two and one to a sheet: the sheets fill up in turn, the pictures of a sheet keep
+// clear of each other, and a window prints larger the fewer share its sheet.
 #include "MeasuringFrameTest.h"
 
 #include "PdfFile.h"
@@ -99,13 +101,75 @@
     return values[values.size() / 2];
 }
 
+// A choice of the print dialog's graphs per page: its button, the windows a full sheet takes,
+// and the word for it in file names and messages.
+struct SheetLayout {
+    int button;
+    std::size_t windows;
+    const char* name;
+};
+
+constexpr SheetLayout kOneASheet{CPrintSetupDlg::IDC_ONE_PER_PAGE, 1, "one"};
+constexpr SheetLayout kTwoASheet{CPrintSetupDlg::IDC_TWO_PER_PAGE, 2, "two"};
+constexpr SheetLayout kFourASheet{CPrintSetupDlg::IDC_FOUR_PER_PAGE, 4, "four"};
+
+// Whether the image shows anything: a pixel unlike its first one.
+bool Drawn(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// How far two pictures of a sheet stand apart, side by side or one above the other; not
+// positive when they touch or overlap.
+template <class Picture>
+double Gap(const Picture& a, const Picture& b)
+{
+    return std::max({double(b.left - a.right), double(a.left - b.right),
+                     double(b.top - a.bottom), double(a.top - b.bottom)});
+}
+
+// The areas the pictures take on their sheets, in the order printed.
+std::vector<double> PictureAreas(const std::vector<PdfSheet>& sheets)
+{
+    std::vector<double> areas;
+    for (const PdfSheet& sheet : sheets)
+        for (const auto& picture : sheet.images)
+            areas.push_back(double(picture.right - picture.left) * double(picture.bottom - picture.top));
+    return areas;
+}
+
+// So many windows fill their sheets in turn, the last one taking the rest; every picture shows
+// something, and those of one sheet leave room for the dividing line.
+void ExpectLayout(const std::vector<PdfSheet>& sheets, std::size_t windows, const SheetLayout& layout)
+{
+    ASSERT_EQ(sheets.size(), (windows + layout.windows - 1) / layout.windows);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const auto& placed = sheets[s].images;
+        ASSERT_EQ(placed.size(), std::min(layout.windows, windows - s * layout.windows)) << "sheet " << s;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(Drawn(placed[i].image)) << "picture " << i << " of sheet " << s << " is empty";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(Gap(placed[j], placed[i]), 1.0)
+                    << "the line between pictures " << j << " and " << i << " of sheet " << s << " is covered";
+        }
+    }
+}
+
 class PrintedWindowsTest : public MeasuringFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 7474)); }
 
-    // Print with the windows of these titles, in this order, four to a sheet, into `file`.
-    static void PrintFourASheet(MainFrameHost& host, CMainFrame& frame, const std::vector<std::string>& titles,
-                                const fs::path& file)
+    // Print with the windows of these titles, in this order, so many to a sheet as the layout
+    // says, into `file`.
+    static void PrintWindows(MainFrameHost& host, CMainFrame& frame, const std::vector<std::string>& titles,
+                             const SheetLayout& layout, const fs::path& file)
     {
         QPrinter job(QPrinter::HighResolution);
         host.Printing()->jobDevice = [&](QPrinter& chosen) {
@@ -118,6 +182,8 @@
         DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
             auto& setup = static_cast<CPrintSetupDlg&>(d);
             QListWidget* available = setup.availableList();
+            // Whatever an earlier print left chosen goes back first.
+            setup.MoveAll(false);
             for (const std::string& title : titles)
                 for (int row = 0; row < available->count(); ++row)
                     if (available->item(row)->text().toStdString() == title) {
@@ -126,7 +192,8 @@
                         setup.MoveSelected(true);
                         break;
                     }
-            setup.item<QRadioButton>(CPrintSetupDlg::IDC_FOUR_PER_PAGE)->setChecked(true);
+            EXPECT_EQ(setup.toPrintList()->count(), int(titles.size())) << "a window is not offered for printing";
+            setup.item<QRadioButton>(layout.button)->setChecked(true);
             return DialogRunner::pressOk(d);
         });
         FindAction(frame, "&Print...")->trigger();
@@ -235,7 +302,7 @@
                                              frame->FindWindowByType(kMaxAmplitude)->TitleText(),
                                              frame->FindWindowByType(kActivity)->TitleText()};
     const fs::path file = dir / "sheets.pdf";
-    PrintFourASheet(*host, *frame, titles, file);
+    PrintWindows(*host, *frame, titles, kFourASheet, file);
     const std::vector<PdfSheet> sheets = PdfSheets(file);
     ASSERT_EQ(sheets.size(), 2u);
     ASSERT_EQ(sheets[0].images.size(), 4u);
@@ -315,6 +382,28 @@
         for (std::size_t i = 0; i < std::min(ticks.size(), labels.size()); ++i)
             EXPECT_LE(std::abs(labels[i] - ticks[i]), 2) << "label " << i << " at row " << labels[i] << ", its tick at " << ticks[i];
     }
+
+    // The dialog's other layouts, from the same windows: each holds to the rules of the four a
+    // sheet, and every window prints larger than with more windows on its sheet.
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheets, titles.size(), kFourASheet));
+        std::vector<double> smaller = PictureAreas(sheets);
+        for (const SheetLayout& layout : {kTwoASheet, kOneASheet}) {
+            SCOPED_TRACE(std::string(layout.name) + " a sheet");
+            const fs::path other = dir / (std::string("sheets-") + layout.name + ".pdf");
+            PrintWindows(*host, *frame, titles, layout, other);
+            const std::vector<PdfSheet> printed = PdfSheets(other);
+            int number = 0;
+            for (const PdfSheet& sheet : printed)
+                for (const auto& picture : sheet.images)
+                    picture.image.save(RenderPath(QString("printed-%1-%2.png").arg(layout.name).arg(number++)));
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(printed, titles.size(), layout));
+            const std::vector<double> areas = PictureAreas(printed);
+            for (std::size_t i = 0; i < titles.size(); ++i)
+                EXPECT_GT(areas[i], smaller[i]) << "\"" << titles[i] << "\" prints no larger than with more a sheet";
+            smaller = areas;
+        }
+    }
 }
 
 } // namespace
